The mini-game window's input tests check the events that must be ignored only by their absence of effect: nothing pressed, no countdown started, nothing cleaned. Such a check also passes when the event missed its target or left the window unable to react. Each ignored release, press or OK in the wash event table should be followed by input that does count, with its result checked. The repeated OK should be checked both before and after the second command. The test with no game open should also show that a game opened afterwards still takes a click.

The event table in `EventScriptsAndWhatTheyDo` runs one script per case and compares `pressedInside`, `endCountdown` and `spotsCleaned` once, when the script has ended. Five of its eight cases describe input that must be ignored: the release before any press, the press during the opening, the OK after the time-out, the OK during the opening, and the command from another sender. Four of these five expect 0, -1 and 0, and the time-out case expects 0, 100 and 0, where the 100 is planted by the script itself.

Those values are what an untouched window shows, and that is the weakness. The expectation holds when the window refuses the event on purpose, but it can also hold when the event never had a chance to do anything. The position helper falls back to (0, 0) when no spot is chosen, so a press that cleans nothing may simply have been aimed at nothing. `FindChild("WASH_OK")` goes straight into `OnCommand`, and a missing button would probably look just like an ignored one.

The second gap is what an ignored event leaves behind. A window that refuses the early OK but then also refuses the proper one would still pass, because nothing is sent after the refusal. For the player that would be the worse fault, since a stray release at the end of a drag would make the game unusable.

The remedy is to let a case have a second part. After the ignored input has been checked, the case sends input that the window should accept and checks the three values again. A pass then says two things: the event was refused, and the window was ready for the next one.

I can take the expected values for these second parts from what the table already establishes. A click after 22 opening steps gives 1, -1 and 1. An accepted OK followed by one update of 25 ms gives a countdown of 245, because the existing case sends its second OK after that update and still expects 245. I need no new knowledge of how fast the countdown falls, only that value, which I give a name because it now stands in several rows.

Take the OK during the opening. Today the script starts the wash, runs one update, sends the OK and expects 0, -1 and 0. With the second part, the remaining 21 updates complete the opening, the same button is sent again, and one more update runs. The expected state is then 0, 245 and 0. If the button were absent, the first check might still pass, but the countdown would have no reason to reach 245.

The press during the opening works in the same way. Its first part still ends at 0, -1 and 0 after 22 updates and the late release. A full click then follows with no update in between, so it arrives after the same number of steps as the click in the plain scrubbing case, and the expected state is 1, -1 and 1. If no spot had been chosen, the click would land on the fallback position and `spotsCleaned` would probably stay at 0.

The time-out case needs some care, because its countdown is planted by hand. The first part must still compare exactly 100 before any update runs. For the second part I put `endCountdown` back to -1, the value that the other cases show for a game without a running countdown, and send the OK again. After one update it should read 245. Letting the planted 100 run down instead would lead into the end of the game, which is a different subject and would make the case depend on much more of the window.

The repeated OK is not an ignored-then-accepted pair, but it gains from the same shape. Its first part now ends after the update and expects 245, and its second part sends the OK again and still expects 245. Until now a wrong final number could not tell whether the first OK or the second one was at fault. The comment about the countdown running between the two commands stays true, since the update still lies between them.

The two plain click cases, with key 1 and with key 65, already check an effect, so they get no second part. A second click on the same spot would raise the question of whether a spot can be scrubbed twice, and I do not want to settle that here. An empty `std::function` marks these rows, and the loop goes on to the next case when it finds one.

I considered asserting that a spot is chosen and that the button exists before each event. That would cover the missed target but not the window left in a bad state, and it would tie the tests to the moment at which the set-up creates these things. I also considered separate cases for the later input, but the point is the order of events within one window, and every case begins with a new window.

With two parts per case, the scripts would repeat the same window calls even more often. I therefore move the gestures into `InputTest` as small helpers for aiming, pressing, releasing, clicking and sending the OK. The fixture already has `Open`, which starts a game and runs 22 steps, and `Step`, which updates by 25 ms, so the local lambda that did the same can go. These helpers read `window` at the time of the call, which matters because the loop replaces that pointer for every case.

The test without an open game gets the same treatment. It checks the return value 1 of the key and command handlers, but not whether those events disturb a later game. I open the wash on the same window and click, and expect 1, -1 and 1. I check only after the click, because the existing lines say nothing about whether an early press is dropped at once or cleared when a game starts.

What the tests should pin down is therefore the state after each part, and a failure should say which part it belongs to. The comparison sits in one helper that adds its own trace below the case name. All the present expectations remain with their values, and each script still performs its events in the same order up to the old check. Only the test code changes, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The window's input rules: what an event does while no game is open,
-// during the opening, before the first press, and while the countdown runs;
+// during the opening, before the first press, and while the countdown runs,
+// and that an ignored event leaves the window ready for one that counts;
 // and the same games played through the level's routing, where a press is
 // a whole click except for the games that want the real release.
 #include <gtest/gtest.h>
@@ -19,111 +20,156 @@
 // Sends mouse, key and command events to the mini-game window and compares the few fields they may
 // change. InputTest calls the window's handlers directly, while RoutingTest sends events through a
 // CGame that owns the window and counts the releases that reach it. Both work from tables in which
-// each case gets a new window, is brought to its state and is then checked. Order matters
+// each case gets a new window, is brought to its state and is then checked. Where InputTest expects
+// an event to be ignored, it goes on with input that must be taken, because an event that missed
+// its target would look ignored too. Order matters
 // throughout: a game is started, updated past its opening, and the pointer is moved to the spot
 // before the press.
-class InputTest : public MiniGameTest {};
+class InputTest : public MiniGameTest {
+protected:
+    struct State {
+        int pressedInside, endCountdown, cleaned;
+    };
+    // The countdown one update after an OK that was taken.
+    static constexpr int kOneStepAfterOk = 245;
+
+    // The first of the 22 opening steps, and the other 21.
+    void BeginOpening() {
+        window->Start(MG_WASH, lion.get(), kEpisode);
+        Step();
+    }
+    void FinishOpening() { Step(21); }
+
+    // Aims 2 px inside the first chosen spot, which the 20 x 10 dirt picture covers. With no spot
+    // chosen it falls back to (0, 0), where a click that should scrub fails its case.
+    intptr_t SpotPos() const {
+        for (const MiniGameSpot& s : window->spots)
+            if (s.chosen) return uiPackPos(s.x + 2, s.y + 2);
+        return uiPackPos(0, 0);
+    }
+    void Aim() { window->OnMouseMove(0, SpotPos()); }
+    void Press(uint32_t key) {
+        Aim();
+        window->OnKeyDown(key, SpotPos());
+    }
+    void Release(uint32_t key) { window->OnKeyUp(key, SpotPos()); }
+    void Click(uint32_t key) {
+        Press(key);
+        Release(key);
+    }
+    void PressOk() { window->OnCommand(window->FindChild("WASH_OK")); }
+
+    void ExpectState(const char* when, const State& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->pressedInside, expected.pressedInside);
+        EXPECT_EQ(window->endCountdown, expected.endCountdown);
+        EXPECT_EQ(window->spotsCleaned, expected.cleaned);
+    }
+};
 
 TEST_F(InputTest, EventScriptsAndWhatTheyDo) {
     struct Case {
         const char* name;
-        std::function<void(CMiniGameWindow*, CAnimal*)> script;
-        int pressedInside, endCountdown, cleaned;
-    };
-    // Aims 2 px inside the first chosen spot, which the 20 x 10 dirt picture covers. With no spot
-    // chosen it falls back to (0, 0).
-    auto spotPos = [](CMiniGameWindow* w) {
-        for (const MiniGameSpot& s : w->spots)
-            if (s.chosen) return uiPackPos(s.x + 2, s.y + 2);
-        return uiPackPos(0, 0);
-    };
-    auto open = [](CMiniGameWindow* w, CAnimal* a) {
-        w->Start(MG_WASH, a, kEpisode);
-        for (int i = 0; i < 22; ++i) w->Update(25);
+        std::function<void()> first;
+        State afterFirst;
+        // Goes on in the same window; empty where the first part already shows an effect.
+        std::function<void()> second;
+        State afterSecond;
     };
     const Case cases[] = {
         {"a release before any press is the end of the drag",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
-             w->OnMouseMove(0, spotPos(w));
-             w->OnKeyUp(1, spotPos(w));
-         },
-         0, -1, 0},
+         [&]() {
+             Open(MG_WASH);
+             Aim();
+             Release(1);
+         },
+         {0, -1, 0}, [&]() { Click(1); }, {1, -1, 1}},
         {"a press during the opening reaches no game",
-         [&](CMiniGameWindow* w, CAnimal* a) {
+         [&]() {
              // Only one opening step has run when the press arrives. The other 21 complete the
              // opening before the release, so the release meets a game that is ready but has seen
              // no press, and nothing is cleaned.
-             w->Start(MG_WASH, a, kEpisode);
-             w->Update(25);
-             w->OnMouseMove(0, spotPos(w));
-             w->OnKeyDown(1, spotPos(w));
-             for (int i = 0; i < 21; ++i) w->Update(25);
-             w->OnKeyUp(1, spotPos(w));
-         },
-         0, -1, 0},
+             BeginOpening();
+             Press(1);
+             FinishOpening();
+             Release(1);
+         },
+         {0, -1, 0}, [&]() { Click(1); }, {1, -1, 1}},
         {"a click after the opening scrubs",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
-             w->OnMouseMove(0, spotPos(w));
-             w->OnKeyDown(1, spotPos(w));
-             w->OnKeyUp(1, spotPos(w));
-         },
-         1, -1, 1},
+         [&]() {
+             Open(MG_WASH);
+             Click(1);
+         },
+         {1, -1, 1}, nullptr, {}},
         {"any key counts as a press",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
-             w->OnMouseMove(0, spotPos(w));
-             w->OnKeyDown(65, spotPos(w));
-             w->OnKeyUp(65, spotPos(w));
-         },
-         1, -1, 1},
+         [&]() {
+             Open(MG_WASH);
+             Click(65);
+         },
+         {1, -1, 1}, nullptr, {}},
         {"OK is taken once",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
-             w->OnCommand(w->FindChild("WASH_OK"));
+         [&]() {
+             Open(MG_WASH);
+             PressOk();
              // Lets the countdown run between the two commands, so that a second OK starting it
              // afresh would show in the value.
-             w->Update(25);
-             w->OnCommand(w->FindChild("WASH_OK"));
-         },
-         0, 245, 0},
+             Step();
+         },
+         {0, kOneStepAfterOk, 0}, [&]() { PressOk(); }, {0, kOneStepAfterOk, 0}},
         {"OK after the time-out is ignored",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
-             // Planted by hand; no update follows, so an ignored OK must leave exactly 100, where
-             // an accepted one would overwrite it.
-             w->endCountdown = 100;
-             w->OnCommand(w->FindChild("WASH_OK"));
-         },
-         0, 100, 0},
+         [&]() {
+             Open(MG_WASH);
+             // Planted by hand; no update runs before the check, so an ignored OK must leave
+             // exactly 100, where an accepted one would overwrite it.
+             window->endCountdown = 100;
+             PressOk();
+         },
+         {0, 100, 0},
+         [&]() {
+             // With no countdown running the same button is taken.
+             window->endCountdown = -1;
+             PressOk();
+             Step();
+         },
+         {0, kOneStepAfterOk, 0}},
         {"OK during the opening is ignored",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             w->Start(MG_WASH, a, kEpisode);
-             w->Update(25);
-             w->OnCommand(w->FindChild("WASH_OK"));
-         },
-         0, -1, 0},
+         [&]() {
+             BeginOpening();
+             PressOk();
+         },
+         {0, -1, 0},
+         [&]() {
+             FinishOpening();
+             PressOk();
+             Step();
+         },
+         {0, kOneStepAfterOk, 0}},
         {"another sender is no OK",
-         [&](CMiniGameWindow* w, CAnimal* a) {
-             open(w, a);
+         [&]() {
+             Open(MG_WASH);
              UIWnd other;
              // Begins like the button's name but for case and has one character more, so a
              // comparison of the beginning alone would wrongly match.
              other.SetName("wash_ok2");
-             w->OnCommand(&other);
-         },
-         0, -1, 0},
+             window->OnCommand(&other);
+         },
+         {0, -1, 0},
+         [&]() {
+             PressOk();
+             Step();
+         },
+         {0, kOneStepAfterOk, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the fixture's window, so no press, countdown or cleaned spot carries over from
         // the case before. The lion is shared by all cases.
         window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
-        c.script(window.get(), lion.get());
-        EXPECT_EQ(window->pressedInside, c.pressedInside);
-        EXPECT_EQ(window->endCountdown, c.endCountdown);
-        EXPECT_EQ(window->spotsCleaned, c.cleaned);
+        c.first();
+        ExpectState("after the first part", c.afterFirst);
+        if (!c.second) continue;
+        c.second();
+        ExpectState("after the second part", c.afterSecond);
     }
 }
 
@@ -135,6 +181,10 @@
     EXPECT_EQ(window->OnKeyDown(1, uiPackPos(1, 1)), 1);
     EXPECT_EQ(window->OnKeyUp(1, uiPackPos(1, 1)), 1);
     EXPECT_EQ(window->OnCommand(window.get()), 1);
+    // None of these events may spoil the game opened next: its first click scrubs.
+    Open(MG_WASH);
+    Click(1);
+    ExpectState("after a click in the game opened next", {1, -1, 1});
 }
 
 // A window that counts the releases the level hands it.
